The temp file tests check the documented contract of GetTempPathA and GetTempFileNameA only at comfortable values. The 0600 mode of a new file is tested under whatever umask the runner has. The too-small buffer is far too small, an explicit number is tried with one value, and a path from GetTempPathA is never passed to GetTempFileNameA. Off-by-one mistakes or a umask-dependent mode could pass unnoticed. Please cover a buffer that fits exactly and one a character short, new files under an open and a strict umask, more explicit numbers and prefixes, and both calls used together.

The tests already touch the main promises of the two functions, but mostly at values far from where a mistake would show. I want to add the missing boundary cases and leave the program itself alone. winbase.h documents the behaviour I rely on: GetTempPathA always gives a trailing separator, and GetTempFileNameA creates its file with mode 0600 when the number is zero and only builds the name otherwise.

The mode check is the weakest of the present ones. It masks st_mode with 07777 and expects 0600, which is right, but the result depends on the umask of the process that runs the tests. Suppose the function asked for 0666 when opening the file. Under a umask of 022 the file would get 0644 and the check would fail, but under 077 it would get 0600 and the check would pass. So on a machine with a strict umask, the present lines can't tell a correct request from a sloppy one.

The cure is to choose the umask in the test. With a umask of 0, a request for 0666 stays 0666 and fails, while a request for 0600 stays 0600 and passes. I also run the case with 077, because the documented mode has to come out unchanged there too: 077 clears only group and other bits, and 0600 has none of them. These two values are the informative ends, so I see no need to walk through the masks in between.

The umask belongs to the whole process, so a test that changes it must put it back even when an assertion leaves the function early. A small ScopedUmask object does that in its destructor. It follows the pattern used for TMPDIR, where a scoped object restores the old value. umask returns the previous mask, so the constructor can store it directly, and I delete the copy operations because a copy would restore the mask twice. The function comes from sys/stat.h, which the tests need anyway for stat.

I considered calling umask by hand before and after the creation. That is shorter, but a fatal assertion between the two calls would leave the changed mask in place for later tests. Setting the mask once in the test main would avoid that, but it would hide the dependency from anyone reading the mode check, and it would allow just one value per run.

Three tests now need to know that a file is regular, empty and has mode 0600. I move those four checks out of the loop over first and second into a helper, ExpectNewPrivateFile, so the definition of a new file stays in one place. The conditions remain the same. The one difference is that a failed stat inside the helper returns from the helper and not from the whole test, so the remaining checks still run and can report more.

For GetTempPathA without TMPDIR, the present case passes a buffer of 4 characters, expects 6 as the needed size and expects "abc" to survive. A comparison that is wrong by one still passes there, because 4 is below both 5 and 6. If the function compared the buffer length with the path length and forgot the terminator, a length of 4 would still be refused.

The informative lengths are 5 and 6. "/tmp/" has five characters and a terminator, so a length of 5 must be refused with the answer 6 and the buffer must keep "12345". A length of 6 must succeed, answer 5 and hold "/tmp/". With the faulty comparison I just described, the call with 5 would be accepted, and with a comparison that is too strict the call with 6 would be refused. The array in the short case really has 6 characters, so even a faulty write of the terminator stays inside it and shows up as a failed string comparison.

The explicit-number test uses only the prefix "ab" with 0x1F, which gives ab001F.TMP. That shows padding and upper case, but not the ends of the four-digit range. I add "a" with 1, which must give a0001.TMP, and "abc" with 0xFFFF, which must give abcFFFF.TMP without any padding. A third case uses "abcd" with 0xA0 and must give abc00A0.TMP, so the cut to three prefix characters is pinned on this route as well as on the creating one.

I stop at 0xFFFF on purpose. The header promises four hex digits but doesn't say what a larger number turns into, so an expectation there would be a guess about the implementation. Each case also checks that the function answers the number it was given. At the end I check that the scratch folder is empty, which covers every call in the test at once, whereas the existing exists check looks at a single name.

The last gap is the way programs probably use these functions: they ask for the temp path and pass it straight on as the folder. GetTempPathA ends its answer with a separator, so GetTempFileNameA has to accept that form. The new test points TMPDIR at the scratch folder, checks that the path is the folder plus "/", creates a file through it and checks the parent folder and the file's state. I compare the parent as a filesystem path, because the point is the folder and not how many separators the text contains.

Declaration order matters in that test. ScratchFolder may fall back to the system's temp directory when KINEMO_HOME is not set, so it has to be constructed before TMPDIR changes. Destruction runs in reverse, which restores TMPDIR first and removes the folder afterwards. The file lives inside that folder, so it needs no cleanup of its own.

The comment at the top says that the path test swaps TMPDIR, which would be too narrow once a second test does so and the umask is set as well, so it has to name both. Nothing outside the tests needs to change. The expectations follow from the header's contract and from what the neighbouring checks already accept, so they should hold for the program as it is, and I still have to confirm that by running the suite.

@@ -1,6 +1,6 @@
 /*
- * Checks GetTempPathA and GetTempFileNameA against the real environment and file system. The path
- * test swaps TMPDIR through a scoped object that puts the old value back, so the cases don't
+ * Checks GetTempPathA and GetTempFileNameA against the real environment and file system. TMPDIR
+ * and the umask are set through scoped objects that put the old values back, so the cases don't
  * affect each other. The file name tests work inside a ScratchFolder, which also removes the files
  * that GetTempFileNameA creates there.
  */
@@ -50,6 +50,30 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the umask of the process for the length of a scope.
+class ScopedUmask
+{
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
+// Checks what GetTempFileNameA promises of a file it has just created: a regular, empty file that
+// only its owner can read and write.
+void ExpectNewPrivateFile(const char* name)
+{
+    struct stat status;
+    ASSERT_EQ(stat(name, &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
 std::string TempPath()
 {
     char buffer[1024];
@@ -78,6 +102,14 @@
         EXPECT_EQ(GetTempPathA(sizeof small, small), 6u); // the size needed, with the terminator
         // A buffer that is too small must be left as it was.
         EXPECT_STREQ(small, "abc");
+        // Five characters hold the path but not its terminator, so that is still too small.
+        char oneShort[6] = "12345";
+        EXPECT_EQ(GetTempPathA(sizeof oneShort - 1, oneShort), 6u);
+        EXPECT_STREQ(oneShort, "12345");
+        // The size answered above is enough.
+        char exact[6] = "12345";
+        EXPECT_EQ(GetTempPathA(sizeof exact, exact), 5u);
+        EXPECT_STREQ(exact, "/tmp/");
     }
 }
 
@@ -100,17 +132,40 @@
         EXPECT_EQ(file.parent_path(), folder.Path());
         EXPECT_EQ(file.filename().string().substr(0, 3), "~KM"); // three prefix characters
         EXPECT_EQ(file.extension(), ".TMP");
-        struct stat status;
-        ASSERT_EQ(stat(name, &status), 0);
-        EXPECT_TRUE(S_ISREG(status.st_mode));
-        EXPECT_EQ(status.st_size, 0);
-        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        ExpectNewPrivateFile(name);
     }
     // The number answered is the one in the name.
     char again[MAX_PATH];
     // A non-zero number only builds the name, so it doesn't matter that the file already exists.
     EXPECT_EQ(GetTempFileNameA(path.c_str(), "~KM", firstNumber, again), firstNumber);
     EXPECT_STREQ(again, first);
+}
+
+TEST(TempFile, NewFileIsPrivateWhateverTheUmask)
+{
+    ScratchFolder folder;
+    // A umask of 0 takes no bits away, so the mode seen is the one the function asked for. 077
+    // takes away everything but the owner's bits, which must all remain.
+    for (mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        ScopedUmask scoped(mask);
+        char name[MAX_PATH];
+        ASSERT_NE(GetTempFileNameA(folder.Path().c_str(), "msk", 0, name), 0u);
+        ExpectNewPrivateFile(name);
+    }
+}
+
+TEST(TempFile, TempPathServesAsTheFolderOfANewFile)
+{
+    // The folder comes first, because its own place may depend on TMPDIR.
+    ScratchFolder folder;
+    ScopedEnvironment tmpdir("TMPDIR", folder.Path().c_str());
+    std::string path = TempPath();
+    ASSERT_EQ(path, folder.Path().string() + "/");
+    char name[MAX_PATH];
+    ASSERT_NE(GetTempFileNameA(path.c_str(), "tmp", 0, name), 0u);
+    EXPECT_EQ(fs::path(name).parent_path(), folder.Path());
+    ExpectNewPrivateFile(name);
 }
 
 TEST(TempFile, NonZeroUniqueOnlyMakesTheName)
@@ -122,6 +177,24 @@
     EXPECT_EQ(GetTempFileNameA(folder.Path().c_str(), "ab", 0x1F, name), 0x1Fu);
     EXPECT_EQ(std::string(name), folder.File("ab001F.TMP"));
     EXPECT_FALSE(fs::exists(name));
+    struct NameCase
+    {
+        const char* prefix;
+        UINT number;
+        const char* expected;
+    };
+    const NameCase cases[] = {
+        {"a", 1, "a0001.TMP"},
+        {"abc", 0xFFFF, "abcFFFF.TMP"}, // the largest number that four digits hold
+        {"abcd", 0xA0, "abc00A0.TMP"},  // the prefix is cut to three characters here too
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(GetTempFileNameA(folder.Path().c_str(), c.prefix, c.number, name), c.number);
+        EXPECT_EQ(std::string(name), folder.File(c.expected));
+    }
+    // None of the calls may have left a file behind.
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST(TempFile, MissingFolderFails)
